When the device goes away during `vglog-bench --drain` in sleep or poll mode, the run carries on to the full SECONDS and spreads the CPU figures over time in which nothing is read. It should end there, say so, give shares for the time measured, and exit with status 1.

In the modes that read the port, each pass calls `drainPort`, takes the packets, adds to `inDrain` and sleeps. `drainPort` always returns 0, so a dead device shows only in the link: a read that fails twice in a row sets `readFailed`, and a lost link is not read again. The loop looks at neither, so it keeps making empty passes. Afterwards both percentages divide by `seconds`, the time asked for, and the function returns 0, so a truncated measurement looks like a cheap one.

Take a run of 60 s whose device disappears after 15 s, with 0.15 s of CPU used by then, and ignore the small cost of the empty passes. The present report says 60.0 s and 0.250 % of a core. With the loop ended at the loss, it says 15.0 s and 1.000 %, which is the share the drain loop really had while there was a device. A run of 60 s that loses nothing still divides by 60, and its two report lines keep their form.

I test `readFailed` after `inDrain` has been updated, so packets framed before the failure are still taken and the last drain's CPU time is counted. Calling `watchLink` and waiting for the device to return is the alternative, but it would mix reopening and waiting into a figure meant for draining alone. I also keep `seconds` as the divisor for a complete run instead of always using the elapsed time, so those results stay comparable with earlier ones. Only a lost link switches to the elapsed time.

The notice goes to standard error, which leaves the report on standard output as it is, and status 1 lets a script reject the run. Idle mode does not read the port, so it still runs its full time, and the usage comment should name the two modes that stop. A check should close the far end of a pseudo-terminal partway through a run, then expect an early return, status 1 and a duration near the moment of closing. It should also confirm that an undisturbed run returns 0.

@@ -4,7 +4,8 @@
 //   vglog-bench --drain PATH SECONDS [sleep|poll|idle] [MS]
 //       CPU share of a drain loop on the live device at PATH (e.g. vglog-sim --link PATH) that
 //       sleeps 2 ms a pass, or waits for the port to become readable (then 2 ms), or only sleeps
-//       (the loop's own cost); MS replaces the 2 ms.
+//       (the loop's own cost); MS replaces the 2 ms. When the device goes away, sleep and poll
+//       end there with status 1, and the shares are of the time until then.
 //
 // Every benchmark that writes logs runs in a fresh temporary directory, so the lines really go
 // through the C library into files, and checks afterwards that every packet was decoded and
@@ -321,16 +322,27 @@
                 ++packets;
             }
             inDrain += threadCpuSeconds() - before;
+            if (app->link.readFailed) {
+                break;  // the device is gone: further passes would read nothing
+            }
         }
         usleep(sleepMs * 1000);
     }
     const double cpu = cpuSeconds() - cpu0;
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    const bool lost = app->link.readFailed;
+    // A run cut short is measured over the time it had, not the time asked for.
+    const double measured = lost ? ran.count() : seconds;
     std::printf("drain (%s): %zu packets in %.1f s, CPU %.3f s = %.3f %% of a core\n", mode,
-                packets, seconds, cpu, 100.0 * cpu / seconds);
+                packets, measured, cpu, 100.0 * cpu / measured);
     std::printf("  of which draining and taking: %.3f s = %.3f %% of a core\n", inDrain,
-                100.0 * inDrain / seconds);
+                100.0 * inDrain / measured);
+    if (lost) {
+        std::fprintf(stderr, "the device went away after %.1f s of the %.1f s asked for\n",
+                     measured, seconds);
+    }
     vg::sio::closePort(app->link);
-    return 0;
+    return lost ? 1 : 0;
 }
 
 }  // namespace
